Callers choose per span whether an external table is downloaded by rewriting it or by copying its span, but several download tests try just one of the two. Broken prefixes, shared backings or cancellation in the other way would go unnoticed. Please run the tests that should not depend on the choice in both ways. Also cover, in both ways, keys outside a table's bounds, tables between two spans of a call, newer local writes, older versions in deeper levels, one object under two prefixes, and a repeated download the other way. Check that the results survive a reopen where that matters.

`Download` takes a list of spans, and the third value of each span decides how its external tables become local. With `true` the download copies the table's span into a local backing, and with `false` it rewrites the table through a compaction. The two ways probably share the code that finds tables and waits for jobs, but they produce the new table by different means. A caller should read the same data whichever one was used.

The tests I am touching each fix that value. The synthetic prefix test passes `true`, and so does the ingestion test. The test of several ranges over one external object passes `false`, and so do the cancellation test and the test of a span without external tables. Each of them describes a result that does not depend on the choice, so each leaves one way unexamined.

Take the prefix test. The object holds `a` and `c`, the table is bounded by `pa` and `pc`, and the prefix is `p`. Today the test proves that a copy leaves `{"pa": "1", "pc": "2"}` readable. If a rewrite wrote `a` and `c` without the prefix, this test would still pass, because its only download is the copy. With the new lines the same body also runs with `false`, and a lost prefix makes both the `Shape()` check for `L6: pa` and the `Contents()` check fail.

I solve this with a value-parameterised fixture derived from `DownloadTest`, with `GetParam()` as the third value of the span. The alternative is a loop over both values inside each test. A loop needs a fresh store on every round, because a table that is already local can't be downloaded again, and `begins` and `ends` would carry over from one round to the next. With a parameterised fixture, `SetUp` and `TearDown` give each way its own store, and the generated names end in `Copy` or `Rewrite`, so a failure says which way broke.

Not every test should move. The one about an empty span says in its title that it concerns a copy, and it asserts metrics such as `table_bytes_compacted` being 0. I can't derive from it that a rewrite accounts for its work in the same way. The test that expects exactly two local backings after a copy is also about copying. Both stay on the plain fixture and keep all their checks.

Reopening is the second theme. A download changes the version and the set of objects, so the result is only proven once the store has been closed and opened again. Three tests repeat the same five lines for this, and the new cases need them several times more. I put them in a `Reopen` member of the fixture. It clears `db` before it calls `Close`, because `Close` frees the handle even when it returns an error, and `TearDown` closes `db` whenever it isn't null. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` rather than going on with a null handle.

The first new case concerns bounds. An object holds `a`, `b`, `c` and `d`, and the table over it covers `b` to `c`. A copy may bring neighbouring keys along, since it probably moves whole blocks, and a rewrite must stop reading at the bounds. In both ways the expected contents are `{"b": "2", "c": "3"}` before the download, after it and after a reopen. After the reopen the only object left should be one local one. Starting the bounds at `b` rather than at the first key also tests the lower edge.

The next new case checks that a downloaded table counts as local for both ways. It downloads a table one way and then asks for the other way over the same span. The second call must end with `done` set, `restart_count` 0 and `download_compactions_launched` 0, which is what the test without external tables already expects of a call that finds no work. If a copied table, being still virtual, were mistaken for an external one, this case would show it.

A call with two spans is covered by three tables in level 6. The spans are `c` to `e` and `x` to `z`, and the tables start at `b`, `m` and `y`. The first table reaches into its span from before it, so it must be downloaded, while the one at `m` touches neither span. The expected shape after the call is `L6: b m(ext) y`. The call should raise one end event that carries both spans. A second call over the whole range then has to fetch the table at `m`, which shows that the first one left it in a usable state.

Two cases deal with ordering between versions. In one, a set, a deletion and a range deletion are written after the external table and flushed to level 0. The download then replaces the table in level 6, and the newer records must still win. The test finally compacts the store and reads again, because a merge with the new local table would expose a wrong sequence number that separate levels might hide. In the other case, external tables in levels 4, 5 and 6 hold versions of the same keys, among them a deletion of `b` in level 4.

That deletion is the reason for the second case. A rewrite is a compaction, and a compaction may drop a deletion when nothing older lies beneath it. Here level 6 holds `b` with value 2, so dropping the deletion would bring the key back. I expect the shape `L4: b L5: a L6: a` and the contents `{"a": "4", "c": "3"}` in both ways, so a lost deletion fails both checks.

For ingestion, I add one object ingested twice in one call under the prefixes `p` and `q`. The ranges are `pa` to `pb` and `qb` to `qc`, with the prefix included in the bounds, as the prefix test already does. The expected keys are `pa`, `pb`, `qb` and `qc`, with `b`'s value 2 appearing under both prefixes. Before the download there should be one external object. After the download and a reopen there should be two local ones, because each table then owns its data.

The range-sharing test gets a similar ending. It ingests three ranges of one object, so after a reopen I expect three local objects and no external one. I check this only after reopening, because the test itself notes that the unused object leaves the provider in the background. Asserting it right after `Download` returns would be a race. The check that the object still exists in the remote store stays in place and now holds for both ways.

I keep the new expectations to what the fixture can observe: contents, shape, objects, queued tasks and the end event. I deliberately do not assert how many compactions the call with two spans launches, or whether a rewritten table is virtual, because those describe the mechanism rather than what a caller relies on. In the new cases the listener's vectors are read under `mu`, and never while calling `Shape()`, which takes the store's mutex.

@@ -55,6 +55,17 @@
     if (db != nullptr) {
       EXPECT_OK(db->Close());
     }
+  }
+
+  // Closes the store and opens it again over the same files. Call it through
+  // ASSERT_NO_FATAL_FAILURE: on a failure db is null.
+  void Reopen() {
+    DB* old = db;
+    db = nullptr;  // Close frees the handle, also when it fails
+    ASSERT_OK(old->Close());
+    Result<DB*> r = Open("db", &opts);
+    ASSERT_OK(r);
+    db = *r;
   }
 
   // Writes points (and range deletions) as a table into the remote object name; *t: the
@@ -187,10 +198,19 @@
   std::vector<DownloadInfo> begins, ends;
 };
 
-TEST_F(DownloadTest, SpansWithoutExternalTablesEndAtOnce) {
+// What holds for a download whichever way it makes a table local. GetParam(): true copies each
+// external table's span into a local backing, false rewrites the table.
+class DownloadBothWaysTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Copy" : "Rewrite");
+                         });
+
+TEST_P(DownloadBothWaysTest, SpansWithoutExternalTablesEndAtOnce) {
   ASSERT_OK(db->Set("a", "1", nullptr));
   ASSERT_OK(db->Compact(nullptr, "a", "z", false));
-  ASSERT_OK(Download(db, nullptr, {{"a", "z", false}}));
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
   ASSERT_EQ(begins.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].done);
@@ -255,24 +275,55 @@
   EXPECT_GT(m.levels[6].table_bytes_in, 0u);
   EXPECT_EQ(Contents(), want);
 
-  ASSERT_OK(db->Close());
-  db = nullptr;
-  Result<DB*> r = Open("db", &opts);
-  ASSERT_OK(r);
-  db = *r;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Shape(), "L5: b L6: a");
   EXPECT_EQ(Contents(), want);
   EXPECT_EQ(Objects(), (std::vector<std::string>{"local", "local"}));
 }
 
-// The span of a table read with a synthetic prefix is found in its backing without it.
-TEST_F(DownloadTest, ADownloadByCopyKeepsASyntheticPrefix) {
+// The span of a table read with a synthetic prefix is found in its backing without it; the
+// local table is read with it, also after a reopen.
+TEST_P(DownloadBothWaysTest, ADownloadKeepsASyntheticPrefix) {
   AddExternal(6, "t1", {"a.SET.1:1", "c.SET.1:2"}, "pa", "pc", "p");
   const std::map<std::string, std::string> want = {{"pa", "1"}, {"pc", "2"}};
   ASSERT_EQ(Contents(), want);
-  ASSERT_OK(Download(db, nullptr, {{"a", "z", true}}));
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
   EXPECT_EQ(Shape(), "L6: pa");
   EXPECT_EQ(Contents(), want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shape(), "L6: pa");
+  EXPECT_EQ(Contents(), want);
+}
+
+// Keys of the backing on either side of the table's bounds do not come into view when the
+// table becomes local.
+TEST_P(DownloadBothWaysTest, KeysOutsideTheBoundsOfATableStayHidden) {
+  AddExternal(6, "t1", {"a.SET.1:1", "b.SET.1:2", "c.SET.1:3", "d.SET.1:4"}, "b", "c");
+  const std::map<std::string, std::string> want = {{"b", "2"}, {"c", "3"}};
+  ASSERT_EQ(Contents(), want);
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Shape(), "L6: b");
+  EXPECT_EQ(Contents(), want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shape(), "L6: b");
+  EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"local"}));
+}
+
+// A table made local one way leaves nothing to do for a call that asks for the other.
+TEST_P(DownloadBothWaysTest, ADownloadedTableIsNotDownloadedAgainTheOtherWay) {
+  AddExternal(6, "t1", {"a.SET.1:1", "c.SET.1:2"});
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  ASSERT_EQ(Shape(), "L6: a");
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", !GetParam()}}));
+  EXPECT_EQ(Shape(), "L6: a");
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"c", "2"}};
+  EXPECT_EQ(Contents(), want);
+  std::lock_guard g(mu);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].done);
+  EXPECT_EQ(ends[1].restart_count, 0);
+  EXPECT_EQ(ends[1].download_compactions_launched, 0);
 }
 
 // A table whose bounds hold none of its backing's data leaves the level with nothing in its
@@ -286,11 +337,7 @@
   EXPECT_GT(m.levels[6].table_bytes_in, 0u);
   EXPECT_EQ(m.levels[6].tables_compacted, 0u);
   EXPECT_EQ(m.levels[6].table_bytes_compacted, 0u);
-  ASSERT_OK(db->Close());
-  db = nullptr;
-  Result<DB*> r = Open("db", &opts);
-  ASSERT_OK(r);
-  db = *r;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(Objects().empty());
 }
 
@@ -355,11 +402,73 @@
   EXPECT_EQ(Contents(), want);
 }
 
-TEST_F(DownloadTest, AnEndedContextOrAReadOnlyStoreEndsTheCall) {
+// A call with several spans downloads the tables that reach into one of them and leaves the
+// table between them where it is.
+TEST_P(DownloadBothWaysTest, TablesBetweenTheSpansOfACallStayExternal) {
+  // The first table reaches into its span from before it.
+  AddExternal(6, "t1", {"b.SET.1:1", "d.SET.1:2"});
+  AddExternal(6, "t2", {"m.SET.1:3"});
+  AddExternal(6, "t3", {"y.SET.1:4"});
+  ASSERT_EQ(Shape(), "L6: b(ext) m(ext) y(ext)");
+  ASSERT_OK(Download(db, nullptr, {{"c", "e", GetParam()}, {"x", "z", GetParam()}}));
+  EXPECT_EQ(Shape(), "L6: b m(ext) y");
+  EXPECT_EQ(QueuedTasks(), 0u);
+  {
+    std::lock_guard g(mu);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].done);
+    EXPECT_EQ(ends[0].spans.size(), 2u);
+  }
+  const std::map<std::string, std::string> want = {{"b", "1"}, {"d", "2"}, {"m", "3"}, {"y", "4"}};
+  EXPECT_EQ(Contents(), want);
+  // The table left out is there for a later call.
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Shape(), "L6: b m y");
+  EXPECT_EQ(Contents(), want);
+}
+
+// What was written after an external table hides its keys as before once the table is local,
+// and still does when the two are compacted together.
+TEST_P(DownloadBothWaysTest, NewerLocalWritesStayAboveADownloadedTable) {
+  AddExternal(6, "t1", {"a.SET.1:1", "b.SET.1:2", "c.SET.1:3", "d.SET.1:4"});
+  ASSERT_OK(db->Set("a", "new", nullptr));
+  ASSERT_OK(db->Delete("b", nullptr));
+  ASSERT_OK(db->DeleteRange("c", "d", nullptr));
+  ASSERT_OK(Impl(db)->Flush());
+  ASSERT_EQ(Shape(), "L0: a L6: a(ext)");
+  const std::map<std::string, std::string> want = {{"a", "new"}, {"d", "4"}};
+  ASSERT_EQ(Contents(), want);
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Shape(), "L0: a L6: a");
+  EXPECT_EQ(Contents(), want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), want);
+  ASSERT_OK(db->Compact(nullptr, "a", "z", false));
+  EXPECT_EQ(Contents(), want);
+}
+
+// External tables over each other keep their order: a deletion whose key lives on in a deeper
+// level is not lost on the way.
+TEST_P(DownloadBothWaysTest, OlderVersionsInDeeperLevelsStayHidden) {
+  AddExternal(6, "t1", {"a.SET.1:1", "b.SET.1:2", "c.SET.1:3"});
+  AddExternal(5, "t2", {"a.SET.2:4"});
+  AddExternal(4, "t3", {"b.DEL.3:"});
+  ASSERT_EQ(Shape(), "L4: b(ext) L5: a(ext) L6: a(ext)");
+  const std::map<std::string, std::string> want = {{"a", "4"}, {"c", "3"}};
+  ASSERT_EQ(Contents(), want);
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Shape(), "L4: b L5: a L6: a");
+  EXPECT_EQ(Contents(), want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shape(), "L4: b L5: a L6: a");
+  EXPECT_EQ(Contents(), want);
+}
+
+TEST_P(DownloadBothWaysTest, AnEndedContextOrAReadOnlyStoreEndsTheCall) {
   AddExternal(6, "a", {"a.SET.1:1"});
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   ctx.Cancel();
-  Error err = Download(db, &ctx, {{"a", "z", false}});
+  Error err = Download(db, &ctx, {{"a", "z", GetParam()}});
   EXPECT_TRUE(errors::Is(err, errors::Canceled())) << err.Message();
   EXPECT_EQ(QueuedTasks(), 0u);
   {
@@ -369,7 +478,7 @@
     EXPECT_TRUE(errors::Is(ends[0].err, errors::Canceled()));
   }
   // A compaction launched meanwhile finishes; the next call completes the download.
-  ASSERT_OK(Download(db, nullptr, {{"a", "z", false}}));
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
   EXPECT_EQ(Shape(), "L6: a");
   ASSERT_OK(db->Close());
   db = nullptr;
@@ -379,7 +488,7 @@
   Result<DB*> ro = Open("db", &o);
   ASSERT_OK(ro);
   const size_t before = begins.size();
-  EXPECT_TRUE(errors::Is(Download(*ro, nullptr, {{"a", "z", false}}), ErrReadOnly()));
+  EXPECT_TRUE(errors::Is(Download(*ro, nullptr, {{"a", "z", GetParam()}}), ErrReadOnly()));
   EXPECT_EQ(begins.size(), before);
   EXPECT_OK((*ro)->Close());
 }
@@ -399,7 +508,7 @@
 
 // Ingested external tables are read at the ingestion's sequence number, above what was written
 // before and below what comes after; they survive a reopen, and a download makes them local.
-TEST_F(DownloadTest, IngestedExternalFilesAreReadInPlaceUntilDownloaded) {
+TEST_P(DownloadBothWaysTest, IngestedExternalFilesAreReadInPlaceUntilDownloaded) {
   ASSERT_OK(db->Set("b", "old", nullptr));
   ASSERT_OK(db->Set("c", "old", nullptr));
   ASSERT_OK(Impl(db)->Flush());
@@ -414,20 +523,19 @@
   EXPECT_NE(Shape().find("a(ext)"), std::string::npos) << Shape();
   EXPECT_EQ(Objects(), (std::vector<std::string>{"local", "external"}));
 
-  ASSERT_OK(db->Close());
-  db = nullptr;
-  Result<DB*> r = Open("db", &opts);
-  ASSERT_OK(r);
-  db = *r;
-  EXPECT_EQ(Contents(), want);
-  ASSERT_OK(Download(db, nullptr, {{"a", "z", true}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), want);
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(Shape().find("(ext)"), std::string::npos) << Shape();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Contents(), want);
   EXPECT_EQ(Shape().find("(ext)"), std::string::npos) << Shape();
 }
 
 // Ranges of one object share one backing, in one ingestion and across them; the store never
 // deletes the object.
-TEST_F(DownloadTest, RangesOfOneExternalObjectShareItsBacking) {
+TEST_P(DownloadBothWaysTest, RangesOfOneExternalObjectShareItsBacking) {
   const uint64_t size = PutRemoteTable("t1", {"a.SET.0:1", "b.SET.0:2", "e.SET.0:3", "f.SET.0:4"});
   ASSERT_OK(db->IngestExternalFiles({Ext("t1", size, "e", "f"), Ext("t1", size, "a", "b")}));
   EXPECT_EQ(Objects(), (std::vector<std::string>{"external"}));
@@ -436,11 +544,38 @@
   EXPECT_EQ(Objects(), (std::vector<std::string>{"external"}));
   const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "2"}, {"e", "3"}, {"f", "4"}};
   EXPECT_EQ(Contents(), want);
-  ASSERT_OK(Download(db, nullptr, {{"a", "z", false}}));
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
   EXPECT_EQ(Contents(), want);
   // The unused object leaves the provider in the background.
   EXPECT_EQ(Shape().find("(ext)"), std::string::npos) << Shape();
   EXPECT_OK(remote->Size("t1"));
+  // After a reopen it is gone for certain, and each of the three tables has its own data.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"local", "local", "local"}));
+  EXPECT_OK(remote->Size("t1"));
+}
+
+// One object ingested under two prefixes is two tables with keys of their own over one backing;
+// a download gives each table its part of the data under its prefix.
+TEST_P(DownloadBothWaysTest, OneExternalObjectUnderTwoPrefixesBecomesTwoLocalTables) {
+  const uint64_t size = PutRemoteTable("t1", {"a.SET.0:1", "b.SET.0:2", "c.SET.0:3"});
+  ASSERT_GT(size, 0u);
+  ExternalFile first = Ext("t1", size, "pa", "pb");
+  first.synthetic_prefix = "p";
+  ExternalFile second = Ext("t1", size, "qb", "qc");
+  second.synthetic_prefix = "q";
+  ASSERT_OK(db->IngestExternalFiles({first, second}));
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"external"}));
+  const std::map<std::string, std::string> want = {
+      {"pa", "1"}, {"pb", "2"}, {"qb", "2"}, {"qc", "3"}};
+  ASSERT_EQ(Contents(), want);
+  ASSERT_OK(Download(db, nullptr, {{"a", "z", GetParam()}}));
+  EXPECT_EQ(Shape().find("(ext)"), std::string::npos) << Shape();
+  EXPECT_EQ(Contents(), want);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"local", "local"}));
 }
 
 TEST_F(DownloadTest, ExternalFileDescriptionsAreCheckedBeforeAnythingIsAttached) {
